On the page shown to a player without trophies, the button is highlighted only while the cursor is on it or a finger rests on it. Once the finger lifts with no cursor set, the button falls back to its idle green, even though the click effect is still counting down before the game mode screen opens. The player gets no sign that the tap was accepted. The button should stay highlighted for as long as the click effect runs, with a ring that widens around it. The page should open with no click effect running.

The button has two looks today. In DrawItems, `held` is true when `m_nCursor` is 0 or when bit 1 of `m_uiHeldMask` is set, and it selects 0xFFF0B020 instead of 0xFF1F7A3A. OnEnter sets the cursor to -1, so on a touch screen the highlight may depend on the mask alone. The mask describes where the finger is now, so it says nothing about a tap that has just ended.

The base class already tracks that later moment. CMenu plays a six-frame click effect before it runs an action: StartClickEffect stores 5 in `m_nClickEffect`, and EndClickEffect stores -1. The menu factory also counts the click effect among the things that call for a new drawing, so each step should reach the screen without this page asking for a redraw. What is missing is that DrawItems never reads the counter.

Suppose the viewport is 854 wide, the cursor is -1, the mask is 0 and the counter stands at 5 just after a tap. Under the present lines `held` is false, so the button at x 365, y 299 is filled with the green 0xFF1F7A3A and looks untouched. Under the new lines the gap for step 5 is 2, so the button is filled with 0xFFF0B020 and a ring is drawn at 363, 297 with size 128 by 48. At step 0 the gap is 12, and the ring is at 353, 287 with size 148 by 68. With the counter at -1 the gap is 0, no ring is drawn, and the cursor and the mask decide the colour exactly as they do now.

I considered keeping bit 1 of the mask set after the release, which would also hold the colour. That would make the mask claim a finger that is not there, and the mask probably has other readers in the base class. Blinking the button between its two colours is another option, but with so few steps it would be a quick flicker. A steady highlight with a ring growing by 2 pixels per step shows progress and needs no state of its own, because the gap follows from the counter alone.

The comparison with the counter needs care. Step 0 still belongs to the effect, since the idle value is -1, so the test has to be `step < 0`. Treating 0 as idle would turn the button green for the last frame before the screen changes. A counter above 5 should not occur with the StartClickEffect we inherit, but without a limit it would give a zero or negative gap. I therefore clamp it to the first step, which gives the smallest ring.

Since the drawing now depends on the counter, the page should also open with the counter idle. OnEnter already resets the cursor, the item count and the mask, so calling EndClickEffect there fits. CMenu::OnEnter probably resets the effect too, in which case the call is harmless. It is still worth checking that the base class leaves no pending action behind when a screen closes in the middle of an effect.

The effect does not tell DrawItems which action is waiting. That is acceptable here, because the back action leads to the same game mode screen as the button, so the ring is truthful for either. The ring is drawn through the factory's DrawRoundRect inside the same `m_pMenuFactory` check as the fill, so without a factory both are skipped and the label is still drawn. I draw the ring before the fill, which keeps the button on top. At its widest the ring spans y 287 to 355, and I want to look at that next to the text above it in the languages with taller fonts.

A test should record the round-rectangle calls or the resulting pixels. With the cursor at -1 and the mask at 0, it should pin the green fill without a ring at counter -1, and the highlighted fill with the ring boxes above at counters 5 and 0. It should also confirm that setting bit 1 while the effect is idle still highlights the button without a ring, and that OnEnter leaves the counter at -1.

@@ -1,7 +1,9 @@
 /*
  * Draws a single static page whose button, like the back action, leads to the game mode screen.
  * UpdateTouchpad rebuilds the held mask from the finger position, and DrawItems reads that mask to
- * colour the button. The icon sheet sits in a sprite slot of the menu factory from OnEnter until
+ * colour the button. While the click effect of a chosen action counts down, DrawItems keeps the
+ * button lit and widens a ring around it, so that a tap is still answered after the finger has
+ * left. The icon sheet sits in a sprite slot of the menu factory from OnEnter until
  * OnExit releases it.
  */
 #include "src/game/menus/frontend/TrophyNoneMenu.h"
@@ -13,6 +15,30 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/system/Touchpad.h"
 
+namespace {
+enum {
+    kButtonTop = 299,
+    kButtonWidth = 124,
+    kButtonHeight = 44,
+    // StartClickEffect sets the counter to this step; 0 is the last one and -1 means idle.
+    kClickFirstStep = 5,
+    // Pixels the ring moves outwards with each step.
+    kRingGrowth = 2,
+};
+const unsigned kRingColour = 0xFFFFE08A;
+
+// Pixels between the button and the ring around it: 2 at step 5, up to 12 at step 0. An idle
+// effect gives 0, which stands for no ring.
+int ClickRingGap(int step)
+{
+    if (step < 0)
+        return 0;
+    if (step > kClickFirstStep)
+        step = kClickFirstStep;
+    return kRingGrowth * (kClickFirstStep + 1 - step);
+}
+}  // namespace
+
 CTrophyNoneMenu::CTrophyNoneMenu(CMenuFactory* factory) : CMainMenu(factory) {}
 
 void CTrophyNoneMenu::OnEnter()
@@ -22,6 +48,8 @@
         m_pMenuFactory->SetMenuSprite(new ASprite("Trophies", 1.0f, 1, false), MENU_SPRITE_TROPHY);
     m_nCursor = -1;
     m_nItemCount = 1;
+    // DrawItems lights the button while the effect runs, so the page opens with it idle.
+    EndClickEffect();
     m_uiHeldMask = 0;
 }
 
@@ -91,10 +119,18 @@
         f->SetFontColor(i < 2 ? 5 : 0);
         f->DrawString(g, texts[i], W / 2, 180 + 30 * i, 3);
     }
-    // Rectangle 1 is the button; other bits in the mask do not matter here.
-    const bool held = m_nCursor == 0 || (m_uiHeldMask & 2u) != 0;
-    if (m_pMenuFactory)
-        m_pMenuFactory->FillRoundRect(g, W / 2 - 62, 299, 124, 44, held ? 0xFFF0B020 : 0xFF1F7A3A);
+    // Rectangle 1 is the button; other bits in the mask do not matter here. A running click effect
+    // lights it as well, whichever action waits: both lead to the same screen.
+    const int ringGap = ClickRingGap(m_nClickEffect);
+    const bool lit = m_nCursor == 0 || (m_uiHeldMask & 2u) != 0 || ringGap > 0;
+    if (m_pMenuFactory) {
+        const int x = W / 2 - kButtonWidth / 2;
+        if (ringGap > 0)
+            m_pMenuFactory->DrawRoundRect(g, x - ringGap, kButtonTop - ringGap, kButtonWidth + 2 * ringGap,
+                                          kButtonHeight + 2 * ringGap, kRingColour);
+        m_pMenuFactory->FillRoundRect(g, x, kButtonTop, kButtonWidth, kButtonHeight,
+                                      lit ? 0xFFF0B020 : 0xFF1F7A3A);
+    }
     if (CFont* f = Font(3)) {
         f->SetFontColor(0);
         f->DrawString(g, kButtonText, W / 2, 321, 3);
